Saving a group of options while configuracion has no row stores nothing, yet the save answers true and no error appears. The operator then believes that the company data, the late-fee rate or the printing options were kept. Such a save should answer false and tell the operator that the table has no row. Saves that do find the row should behave as they do today.

Actualizar builds the SET list and hands Grabar a body that runs the UPDATE on configuracion. That body discards what Execute answers, which is the number of rows changed. An UPDATE over an empty table is not an error for SQLite: it succeeds and changes 0 rows. Nothing throws, so the transaction commits and ok becomes true. RefrescarOpcionesSistema does not reveal the problem either, because by its contract an empty table changes nothing and reports nothing. FilaTiene cannot help, since Grabar consults it only when a commit has failed.

The row count is the direct evidence, so I test it inside the body, while the transaction is still open. When it is 0, the body throws a dao::Exception with a description of its own. This is the type that a failing statement already throws, and Grabar's contract is to roll back first and then show one box for a fault. The new text should therefore reach the operator under the existing origenGrabacion heading. I leave the exception's number at its default of 0, because the engine has no result code for this case.

I considered two other ways. Calling MsgE in the body and then throwing FalloInformado would also produce one box, but the box would be open while the transaction still holds the file. Inserting the missing row would turn the failure into a save, but each save knows only its own columns, so the other options would get values that nobody chose. An empty configuracion is a damaged state, and the right answer here is to report it.

Take GrabarTasasMora(true, 5) on an empty table. Under the present lines Execute answers 0, the commit succeeds and the call returns true with no message. Under the new lines the same 0 raises the exception, Grabar answers false and the reload is skipped. With one row present, Execute answers 1 and the call returns true as before. Saving values identical to the stored ones also still succeeds, because SQLite counts the rows an UPDATE matches, even when their contents stay the same. I compare with 0 and not with "different from 1", so a table that somehow holds several rows is still saved as it is now; that is a separate question.

The signatures stay the same, and callers already deal with a false answer from a failed save. The only difference they notice is the false answer and its error box when the row is missing. A test should empty configuracion, call each of the three saves and expect false, with OpcionesSistema unchanged and exactly one report shown. It should also save the same values twice with the row in place and expect true both times, which pins down the matched-row behaviour. The exact layout of the box belongs to MostrarError, so I would check there that the description is printed when the number is 0.

@@ -2,6 +2,7 @@
  * Checks typed option values and writes them to configuracion, one group of columns at a time. A
  * save lists its columns and values and passes them to Actualizar, which runs the UPDATE through
  * Grabar, lets FilaTiene settle a doubtful commit and reloads the options record only on success.
+ * An UPDATE that finds no row in configuracion is a failed save, reported with its own text.
  * The saves do not call the checks, so a caller runs those first and passes on the converted
  * values.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 const QString origenGrabacion = u"Error actualizando las opciones del sistema"_s;
+// The description of the fault when configuracion is empty: the engine itself has no error for it.
+const QString configuracionSinFila =
+    u"No se grabaron las opciones: la tabla configuracion no tiene ninguna fila"_s;
 
 // After a commit the disk answered badly: does the row hold what the save wrote?
 bool FilaTiene(const dao::Params& columnas)
@@ -44,7 +48,15 @@
     QString sets;
     for (const auto& [col, v] : columnas) sets += (sets.isEmpty() ? u""_s : u", "_s) + col.mid(1) + u" = "_s + col;
     const bool ok = Grabar(
-        origenGrabacion, [&] { BaseAbierta().Execute(u"UPDATE configuracion SET "_s + sets, columnas); },
+        origenGrabacion,
+        [&] {
+            // On an empty table the UPDATE succeeds and changes 0 rows, so without this test the
+            // operator would be told that the options were saved. Thrown, not shown here: Grabar
+            // rolls back before it opens the box. Values equal to the stored ones still count
+            // their row, so saving twice without a change is no fault.
+            const int filas = BaseAbierta().Execute(u"UPDATE configuracion SET "_s + sets, columnas);
+            if (filas == 0) throw dao::Exception(configuracionSinFila);
+        },
         [&] { return FilaTiene(columnas); });
     if (ok) RefrescarOpcionesSistema();
     return ok;
